When a reply reaches the load client in several pieces, the client goes over the reply's head again from the start each time it checks whether the whole reply is in, although the head cannot have changed. One thread drives all the connections, so this repeated work on large replies adds to the cost of generating load and can delay the timing of other connections. Once the head of a reply is complete, it should be parsed a single time for that reply. Results, counts and error texts must stay as they are, including after a server closes a connection midway through a reply.

`TakeResponse` is stateless. It receives the connection's `in` buffer, searches it for `"\r\n\r\n"`, gets the body length by passing the Content-Length value to `strtoul` through a temporary `std::string`, and only then compares `in.size()` with `head_end + 4 + length`. If the body is still short, it returns false and forgets everything it has worked out. The next call on the same reply begins again at the first byte of the head.

The caller tries `TakeResponse` whenever `conn.busy` is set and the loop has finished reading what the socket had, so probably once per epoll event. A small reply normally completes on the first try and loses nothing. A large body can take many events, and each of them pays for the full head again. `RunLoad` is documented as driving all connections from one thread so that the load itself costs little. Time spent reparsing one connection's head is therefore time in which another connection's finished reply waits for its `Clock::now()` reading.

Take a reply with `head_end` at 100 and a Content-Length of 200000, checked when the buffer holds 65536, 131072, 196608 and finally 200104 bytes. Today the blank line is searched for four times and the length is converted four times, always giving 100 and 200000. With the parsed values kept, the first check stores a `body_at` of 104 and a `body_length` of 200000. The next two checks add those two numbers, compare the sum 200104 with the buffer size and return false. The fourth check passes the comparison and takes the reply.

The natural home for these values is `Connection`, next to `in`, because they describe the bytes at the front of that buffer and each connection has one such buffer. I split the function in two: `ParseHead` finds the head and records the offsets, and `TakeResponse` calls it only while `body_at` is 0. Zero is a safe marker for "not parsed yet" because `body_at` is always `head_end + 4`, which is at least 4. That spares a separate flag. The stored values stay valid as more data arrives, since receiving only appends to `in`.

I considered reserving the buffer for the announced length as well, since the length is known early. That would make an allocation depend directly on a number the server sends, which could fail on a value that is merely stored and compared today. It is also a separate matter from the repeated parsing, so I leave it out. A head that itself arrives in pieces is still searched from the start until its blank line appears. Heads are normally short, so remembering a search position does not seem worth another field.

The stored offsets must not outlive the bytes they describe, and there are two places where those bytes go away. When a reply is taken, `in.erase` removes it, so `body_at` returns to 0 there and any bytes left over are parsed as a new head. When the server closes the connection, `conn.in.clear()` drops a possibly partial reply, so the marker has to be reset there too. Without that reset, the closed 200000-byte reply above would leave 104 and 200000 behind. A following 104-byte reply on the new connection, with `head_end` at 80 and a length of 20, would then be measured against 200104 bytes and would not be recognised as complete.

Nothing changes for the benchmarks that call `RunLoad`. The status is still read after the first space, the body is still the same range of bytes, and a reply without Content-Length still has a length of 0 and completes as soon as its head does.

A test should pin down three cases against a small loopback server: a body sent in several delayed pieces that must reach `body_ok` intact, two replies of different head and body sizes in succession on one connection, and a close after a full head and half a body followed by a normal reply on the replacement connection. The last case should give exactly one error and one ok for two targets.

@@ -61,12 +61,18 @@
   std::string out;
   std::size_t sent = 0;
   std::string in;
+  // Where the body of the reply at the front of in starts and how long it is, kept once the head
+  // has been parsed. body_at is 0 until then; a parsed head always puts it at 4 or more.
+  std::size_t body_at = 0;
+  std::size_t body_length = 0;
   Clock::time_point start;
   bool busy = false;
 };
 
-// Parses a complete response at the front of `in`: false while incomplete.
-bool TakeResponse(std::string& in, int& status, std::string& body) {
+// Parses the head at the front of conn.in and records where its body starts and how long it is:
+// false while the head is incomplete.
+bool ParseHead(Connection& conn) {
+  const std::string& in = conn.in;
   const std::size_t head_end = in.find("\r\n\r\n");
   if (head_end == std::string::npos) return false;
   // A reply without a Content-Length line is taken to have an empty body.
@@ -83,13 +89,24 @@
       length = std::strtoul(std::string(line.substr(15)).c_str(), nullptr, 10);
     }
   }
-  // With head_end at 100 and a length of 20, at least 124 bytes must be present.
-  if (in.size() < head_end + 4 + length) return false;
+  conn.body_at = head_end + 4;
+  conn.body_length = length;
+  return true;
+}
+
+// Takes a complete response off the front of conn.in: false while incomplete. A complete head is
+// parsed once per reply, so while the body arrives each further call only compares sizes.
+bool TakeResponse(Connection& conn, int& status, std::string& body) {
+  if (conn.body_at == 0 && !ParseHead(conn)) return false;
+  // With body_at at 104 and a body_length of 20, at least 124 bytes must be present.
+  const std::size_t reply_end = conn.body_at + conn.body_length;
+  if (conn.in.size() < reply_end) return false;
   // The status is the number after the first space, so "HTTP/1.1 200 OK" gives 200.
-  status = std::atoi(in.c_str() + in.find(' ') + 1);
-  body.assign(in, head_end + 4, length);
-  // Only this reply is erased; bytes of any later one stay in the buffer.
-  in.erase(0, head_end + 4 + length);
+  status = std::atoi(conn.in.c_str() + conn.in.find(' ') + 1);
+  body.assign(conn.in, conn.body_at, conn.body_length);
+  // Only this reply is erased; bytes of any later one stay in the buffer, their head unparsed.
+  conn.in.erase(0, reply_end);
+  conn.body_at = 0;
   return true;
 }
 
@@ -183,7 +200,7 @@
       }
       int status = 0;
       // Bytes arriving on an idle connection are never taken as a reply.
-      if (conn.busy && TakeResponse(conn.in, status, body)) {
+      if (conn.busy && TakeResponse(conn, status, body)) {
         result.latencies_ms.push_back(
             std::chrono::duration<double, std::milli>(Clock::now() - conn.start).count());
         result.targets.push_back(conn.target);
@@ -208,7 +225,9 @@
         }
         epoll_ctl(epoll, EPOLL_CTL_DEL, conn.fd, nullptr);
         close(conn.fd);
+        // A head parsed from the lost reply must not be applied to the next one.
         conn.in.clear();
+        conn.body_at = 0;
         conn.fd = Connect(port);
         // A failed reconnect leaves fd at -1, and the connection takes no further requests.
         if (conn.fd < 0) continue;
